Let LINK lines use field names that contain a comma or a double quote. A script can already write such a name in quotes, as in LINK=parts.csv,"Size, mm",Weight, but the menu entry's hint loses the quotes and the editor is set up with three fields instead of two. The separator has the same trouble: after LINKSEP=, the editor gets an extra empty field, and a double quote as separator spoils the hint. The editor should be given the separator and the field names that the script states. Hints that hold neither character must stay as they are.

The hint is the only carrier between a LINK line and the setup of its editor. LinkMenuEntries splits the line's value with TStringListD::SetCommaText, builds a hint from the items, and LinkEditorSetupOfHint splits that hint again with the same class. The first split takes the quotes off, because that is how the list reads a quoted item. The loop that builds the hint then appends u',' and the bare item, so nothing tells the second split that a comma belonged to a name.

Take LINK=parts.csv,"Size, mm",Weight with the default separator. The items are parts.csv, then Size, mm as one text, then Weight. The present lines build the hint ",",Size, mm,Weight, and reading it back gives the separator comma and three field names: Size, mm and Weight. With the item quoted again the hint becomes ",","Size, mm",Weight, which reads back as two names, the first being Size, mm with its comma. An editor set up with three columns for a two-column file is wrong from the moment it opens, so this is worth supporting properly.

The separator goes through the same hint and has the same weakness. The default is safe only because separatorText starts out as a comma already wrapped in quotes. A LINKSEP line replaces it with value.left(1), which is bare. After LINKSEP=, a line with the fields A and B yields ,,A,B. That reads as two empty items followed by A and B. The separator falls back to the comma, which happens to be right, but FieldNames starts with an empty name. With the new lines the hint is ",",A,B, exactly what the default gives, and the names are A and B.

A double quote as separator is worse: the hint starts with a lone quote, as in ",A,B, and the list takes that quote as the start of a group. The separator is then probably read as a comma and the names are swallowed into the first item. Written as a quoted item, the separator becomes four double quotes, the outer pair grouping and the inner pair standing for one character, so it comes back as a double quote with A and B intact.

The cleanest way is to keep the separator as a plain QChar and do the quoting in one place, when the hint is written. HintItem turns one text into one comma-text item, and LinkHint joins the separator and the field names with it. The special quoted start value then disappears, since a comma passed through HintItem gives the same three characters. Storing a prequoted separator and patching only the LINKSEP branch would leave two spots that must know the quoting rule, and the field names would still need it as a third.

TStringListD also offers GetCommaText, which looks like the natural counterpart of SetCommaText. I stay away from it here because I would have to check which items it quotes. If it also quotes names with blanks, for example, hints that work today would change their text. The rule I need is narrow: only a comma or a double quote makes an item quoted, and a double quote inside it is doubled. Every other text goes into the hint unchanged, so A,B with the default separator still gives ",",A,B, and a semicolon separator still gives ;,A,B.

Empty names need no quoting. An empty item between two commas reads back as empty, and the list keeps an empty last item after a trailing delimiter, so those hints stay as they are. LinkEditorSetupOfHint needs no new logic either: SetCommaText removes the quotes and halves the doubled ones before the function looks at the items. It still trims each name, so blanks at the ends of a quoted name do not reach the editor, as before. A comment there should say that the quoting is already undone, so that nobody adds a second unquoting step.

The main window takes its setup from LinkEditorSetupOfHint, and the signatures stay the same, so callers need no change. What still has to be checked is whether the editor window itself joins the field names with commas later on; if it does, it needs the same care on its side.

Tests should pin down the round trip rather than just the hint text. The useful cases are a name with a comma, a name with a double quote such as 5" pipe, LINKSEP=, and LINKSEP=" followed by a line with two fields, each checked for the separator and the exact FieldNames. One more case should compare the hint of plain names with its present text, because that is the part which must not move.

@@ -11,6 +11,8 @@
 // Turns LINK lines into menu entries, and an entry's hint back into the setup of its editor. The
 // hint carries the data between the two: LinkMenuEntries writes it as comma text and
 // LinkEditorSetupOfHint reads it with the same list class, so both must keep the same item order.
+// Reading a LINK line takes the quotes off its items; LinkHint puts them back where an item would
+// not survive the second reading without them.
 // The lines are read in one pass from top to bottom.
 bool HasBracketOrBrace(const QString& text) {
     for (const QChar character : {u'[', u']', u'{', u'}'})
@@ -24,13 +26,31 @@
     return TLinkMenuEntry::SheetKey;
 }
 
+// One text as an item of a hint. A text with a comma or a double quote is put in quotes, its own
+// quotes doubled, so that it reads back as the same single item. Any other text stays as it is,
+// blanks included.
+QString HintItem(const QString& text) {
+    if (!text.contains(u',') && !text.contains(u'"')) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// The hint of a LINK line: the separator, then the field names, which are the line's items after
+// the file. With the separator "," and the fields A and B the hint is ",",A,B; a field named
+// "Size, mm" keeps its quotes in the hint.
+QString LinkHint(QChar separator, const TStringListD& linkItems) {
+    QString hint = HintItem(QString(separator));
+    for (int item = 1; item < linkItems.Count(); ++item) hint += u',' + HintItem(linkItems[item]);
+    return hint;
+}
+
 }  // namespace
 
 QList<TLinkMenuEntry> LinkMenuEntries(const QStringList& scriptLines, const std::function<bool(const QString&)>& isComment) {
     QList<TLinkMenuEntry> entries;
-    // The comma is kept in quotes so that it reads back as one item: with the fields A and B the
-    // hint is ",",A,B.
-    QString separatorText = QStringLiteral("\",\"");
+    // The bare character; LinkHint quotes it where the hint needs that.
+    QChar separator = u',';
     for (const QString& line : scriptLines) {
         if (isComment(line)) continue;
         const qsizetype equals = line.indexOf(u'=');
@@ -38,7 +58,7 @@
         const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
         if (name == u"LINKSEP") {
             // An empty value leaves the former separator in force.
-            if (!value.isEmpty()) separatorText = value.left(1);
+            if (!value.isEmpty()) separator = value.at(0);
             continue;
         }
         if (name != u"LINK") continue;
@@ -56,8 +76,7 @@
         }
         entry.Caption = file;
         entry.Kind = KindOfFile(file);
-        entry.Hint = separatorText;
-        for (int item = 1; item < items.Count(); ++item) entry.Hint += u',' + items[item];
+        entry.Hint = LinkHint(separator, items);
         // The first line naming a file wins with its sheet and hint. Captions are compared with
         // letter case, so "Data.csv" and "data.csv" are two entries.
         const bool listed = std::any_of(entries.cbegin(), entries.cend(),
@@ -72,6 +91,8 @@
     items.SetCommaText(hint);
     TLinkEditorSetup setup;
     if (items.IsEmpty()) return setup;
+    // The list has already undone the quoting of HintItem: a separator or a field name that is or
+    // holds a comma or a double quote stands here as the script means it.
     if (!items[0].isEmpty()) setup.Separator = items[0].at(0);
     for (int item = 1; item < items.Count(); ++item) setup.FieldNames.append(items[item].trimmed());
     return setup;
